SizesSetWithTheAnchorsKept does not really check that the anchors are kept. anchorMin is never looked at, and after the width is set only the resulting width is compared, so a size setter that moves the anchors or disturbs the other axis could still pass. The test should pin both anchors and the untouched axis for Band and Center, and show that Band still stretches in a wider window.

The test promises that setting a size keeps the anchors, but its assertions only partly say so. After band.setVerticalSize(100) it checks size().y, the rect height and anchorMax. After band.setHorizontalSize(600) it checks rect().width and nothing else. anchorMin does not appear at all, and Center only has its size().y compared. The vertical axis is fairly tight, because a height of 100 together with a size delta of -250 forces a span of 350 units. The horizontal axis is wide open.

A concrete wrong setter shows the gap. Suppose setHorizontalSize moved anchorMin.x to 1, on top of anchorMax.x, and stored 600 as the size. The rect would be 600 wide, and the present assertion would accept it, although the element would no longer stretch with its parent. With the anchors pinned, anchorMin reads (1, 0) instead of (0, 0) and the test fails. size().x would also read 600 instead of -660, which is the 600 asked for minus Frame's 1260 units. In the same way, a setVerticalSize that also wrote the horizontal delta goes unnoticed today: Band's width is not read before it is overwritten, and Center's width is not read at all.

I compare both anchors through one small helper beside expectRect, since the same pair is needed after each write to Band and again for Center. It takes a message as expectRect does, so a failure tells which step broke. I prefer literal anchors to values captured beforehand: they state the layout the arithmetic depends on, just as the existing anchorMax check does. That check stays in force, now as part of the pair. For Center I do capture the width before setting the height, because the point there is only that it does not change.

Field comparisons alone would still leave the purpose of kept anchors implicit, so I also want to see the effect. In a 1600x720 window the canvas is 1600 units wide instead of 1280, so Frame gains 320 units and Band should go from 600 to 920 wide, while its height stays 100. With the collapsed anchors from the example it would remain at 600. RectLayout::rect() is documented to answer for the current window and parents, so changing world.screen() is enough and no frame has to run. I set the window back to 1280x720 afterwards, so that the Center checks run at the size the test starts with.

Center covers the other case, equal anchors, where the size delta is the size itself. Setting its height to 320 must leave its width alone, and setting its width to 240 must give size().x of exactly 240 while size().y stays 320. The anchors of Band and Center come from the layout fixture: (0, 0) to (1, 0.5) for Band fits its spans, and (0.5, 0.5) twice fits an element that stays centred. No setter needs to change, since RectLayout already describes this behaviour as its contract.

@@ -25,6 +25,11 @@
     EXPECT_FLOAT_EQ(got.y, want.y) << what;
     EXPECT_FLOAT_EQ(got.width, want.width) << what;
     EXPECT_FLOAT_EQ(got.height, want.height) << what;
+}
+
+void expectAnchors(const RectLayout& got, Vec2 wantMin, Vec2 wantMax, const std::string& what) {
+    EXPECT_EQ(got.anchorMin, wantMin) << what;
+    EXPECT_EQ(got.anchorMax, wantMax) << what;
 }
 
 }  // namespace
@@ -100,13 +105,29 @@
     band.setVerticalSize(100);
     EXPECT_FLOAT_EQ(band.size().y, -250);
     EXPECT_FLOAT_EQ(band.rect().height, 100);
-    EXPECT_EQ(band.anchorMax, (Vec2{1, 0.5f}));
+    EXPECT_FLOAT_EQ(band.rect().width, 1260);
+    expectAnchors(band, {0, 0}, {1, 0.5f}, "band, height set");
+    // Horizontally it spans all of Frame's 1260 units.
     band.setHorizontalSize(600);
+    EXPECT_FLOAT_EQ(band.size().x, -660);
     EXPECT_FLOAT_EQ(band.rect().width, 600);
-    // Equal anchors: the size is the size.
+    EXPECT_FLOAT_EQ(band.rect().height, 100);
+    expectAnchors(band, {0, 0}, {1, 0.5f}, "band, width set");
+    // A canvas 320 units wider: the kept anchors stretch the element by as much.
+    w.world.screen() = {1600, 720};
+    EXPECT_FLOAT_EQ(band.rect().width, 920);
+    EXPECT_FLOAT_EQ(band.rect().height, 100);
+    w.world.screen() = {1280, 720};
+    // Equal anchors: the size is the size, and each axis is set on its own.
     auto& center = w.component<RectLayout>("Hud/Center");
+    const float centerWidth = center.size().x;
     center.setVerticalSize(320);
     EXPECT_FLOAT_EQ(center.size().y, 320);
+    EXPECT_FLOAT_EQ(center.size().x, centerWidth);
+    center.setHorizontalSize(240);
+    EXPECT_FLOAT_EQ(center.size().x, 240);
+    EXPECT_FLOAT_EQ(center.size().y, 320);
+    expectAnchors(center, {0.5f, 0.5f}, {0.5f, 0.5f}, "center, both set");
     // The third coordinate of the anchored position is kept through 2D writes.
     auto& grown = w.component<RectLayout>("Hud/Grown");
     grown.setAnchored(Vec2{1, 2});
